`PackedRows` accepts `Rows::kRunLength` but ignores it: the caller gets plain bottom-up rows, with no hint that nothing was encoded. `BitmapParts` can declare run-length compression, so anyone building such a file has to write the encoded pixels by hand. `PackedRows` should return valid run-length data when asked for `Rows::kRunLength` at depth 8 (BI_RLE8) or depth 4 (BI_RLE4), bottom row first and ready to use as `pixels`. Results for `kBottomUp` and `kTopDown` must stay the same, and so must `kRunLength` at other depths, which have no such encoding.

`PackedRows` takes a `Rows` value but only ever compares it with `Rows::kTopDown`. Any other value, including `kRunLength`, takes the `height - 1 - i` branch and then goes through the same padded-row code as `kBottomUp`. The enum describes `kRunLength` as BI_RLE8 stored from the bottom row up, and `BitmapParts` documents compression 1 and 2 as run-length. A file can therefore claim run-length compression while this function offers no pixels to match it. If a caller combines the two in good faith, a decoder reads raw indexes as count and colour pairs.

A small case at depth 8 shows the problem: one row of five pixels with indexes 7, 7, 7, 2, 2 and `Rows::kRunLength`. Today the stride works out at 8, so the result is 07 07 07 02 02 00 00 00, which is simply a padded row. Read as run-length data, it would begin with seven pixels of index 7, already more than the row holds. With the encoding in place the result is 03 07 02 02 00 00 00 01: three pixels of 7, two of 2, the end of the line and the end of the bitmap.

I want this inside `PackedRows` rather than in `BitmapFile`. `BitmapFile` takes `pixels` as given, and that is what lets a test store damaged data on purpose. If it encoded pixels whenever `compression` was 1 or 2, it would break callers who already supply encoded bytes. `PackedRows` already has the value callback, the depth and the row order, and its signature can already express the request, so no declaration has to change. The caller still sets `compression` to 1 for depth 8 or 2 for depth 4.

Depth 4 needs slightly different treatment from depth 8. In BI_RLE4 the second byte of a run holds two indexes, and the decoder alternates between them, starting with the high half. A run can therefore continue as long as each pixel equals the one two places before it, whereas at depth 8 it must equal the one directly before it. I can express both with a `period` of 2 or 1 and share the loop. For pixels 1, 2, 1 at depth 4, a single-row image becomes 03 12 00 00 00 01. Extending runs only over equal neighbours would also be valid, but it would never exercise the alternation, which is an easy thing for a decoder to get wrong.

I use encoded runs only, not the absolute mode that stores a stretch of literal indexes. An isolated pixel at depth 8 becomes a run of length 1, which is legal though not compact. Size hardly matters for fixtures, and avoiding absolute mode also avoids its minimum length and its padding to an even number of bytes. This keeps the expected bytes easy to work out by hand.

The count occupies one byte, so a run has to stop at 255 pixels. A row of 300 pixels of index 9 at depth 8 becomes FF 09 2D 09 followed by 00 00. At depth 4 the split after 255 pixels falls at an odd position, but the next run takes its two indexes from its own first pixels, so the alternation stays correct. A single pixel left at the end of a depth 4 row has no partner, and I leave the low half of its byte zero.

Every row ends with 00 00, including the last, and 00 01 follows once after all the rows. `kRunLength` at depths other than 4 and 8 keeps its present result, because Windows defines no run-length form for them and changing it would gain nothing. The leading comment says `PackedRows` makes uncompressed rows, so it has to mention the encoded form as well.

Tests should pin the exact bytes for the two short rows above, the split at 255, and a two-row image whose rows differ, so that the bottom-up order is checked. An odd width at depth 4 ending in an unpaired pixel is also worth a case. Decoding a `BitmapFile` built with the matching `compression` would then confirm that the parts fit together.

@@ -2,7 +2,8 @@
  * Builds bitmap files in memory from separately chosen parts. BitmapFile computes where the pixels
  * start before it writes anything, then appends the file header, info header, masks, colour table
  * and pixels, so that sum and the order of the appending steps have to change together. PackedRows
- * stands apart from it and makes uncompressed rows that can serve as the pixels.
+ * stands apart from it and makes rows that can serve as the pixels: uncompressed ones, or
+ * run-length data at depths 4 and 8.
  */
 #include "samples/bitmap_builder.hpp"
 
@@ -14,6 +15,7 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kOs2HeaderSize = 64;
+constexpr size_t kMaxRun = 255;  // run-length data counts a run's pixels in one byte
 
 bool MasksAfterHeader(uint32_t header_size) {
   return header_size == kInfoHeaderSize || header_size == kOs2HeaderSize;
@@ -47,6 +49,32 @@
   // The fields above take 40 bytes, so three masks exactly fill a 52-byte header, and a 108-byte
   // one gets 56 zero bytes after them. Masks beyond the stated size are cut off here.
   out.resize(start + p.header_size, 0);
+}
+
+// One pixel row as run-length data: encoded runs, then the end-of-line marker. At depth 8 a run
+// repeats one index. At depth 4 it alternates between the two indexes in its second byte, the
+// high half first, so a run goes on while each pixel equals the one two places before it.
+void PutRunLengthRow(Bytes& out, const Bytes& indexes, int depth) {
+  const size_t period = depth == 4 ? 2 : 1;
+  size_t x = 0;
+  while (x < indexes.size()) {
+    size_t run = 1;
+    while (run < kMaxRun && x + run < indexes.size() &&
+           (run < period || indexes[x + run] == indexes[x + run - period])) {
+      ++run;
+    }
+    uint8_t colours = indexes[x];
+    if (depth == 4) {
+      // A single pixel left at the end of the row has no partner: the low half stays zero.
+      const int second = run > 1 ? indexes[x + 1] : 0;
+      colours = static_cast<uint8_t>((indexes[x] << 4) | second);
+    }
+    out.push_back(static_cast<uint8_t>(run));
+    out.push_back(colours);
+    x += run;
+  }
+  out.push_back(0);
+  out.push_back(0);
 }
 
 }  // namespace
@@ -83,9 +111,17 @@
                  Rows rows) {
   // Five 24-bit pixels are 120 bits, which round up to four 32-bit words, 16 bytes.
   const size_t stride = (static_cast<size_t>(width) * depth + 31) / 32 * 4;
+  // Other depths have no run-length form and get plain rows from the bottom up.
+  const bool run_length = rows == Rows::kRunLength && (depth == 4 || depth == 8);
   Bytes out;
   for (int i = 0; i < height; ++i) {
     const int y = rows == Rows::kTopDown ? i : height - 1 - i;
+    if (run_length) {
+      Bytes indexes;
+      for (int x = 0; x < width; ++x) indexes.push_back(static_cast<uint8_t>(value(x, y)));
+      PutRunLengthRow(out, indexes, depth);
+      continue;
+    }
     Bytes row(stride, 0);
     for (int x = 0; x < width; ++x) {
       const uint32_t v = value(x, y);
@@ -102,6 +138,11 @@
     }
     out.insert(out.end(), row.begin(), row.end());
   }
+  if (run_length) {
+    // The end-of-bitmap marker.
+    out.push_back(0);
+    out.push_back(1);
+  }
   return out;
 }
 
